The notification benchmark times one change told to exactly eight observers, for the framework, POCO and Qt. A single count cannot separate the cost of the notification itself from the cost of each further observer, so a reader cannot tell which of the two makes one library faster. Please measure all three libraries with one and with sixty-four observers as well. The existing `notify_8` rows must keep their names and what they measure. The new rows should follow the same naming and verify every observer's sum just as strictly.

The benchmark fixes the number of observers in one namespace-scope constant, `kObservers = 8`, and the peer classes take their size from it. `notify_8` builds a peer, calls `Notify()` once per iteration, and then checks that each observer's sum equals the iteration count. The result is one row per library, all at the same count.

One count gives one point, and a notification has two kinds of cost. In the framework, `NotifyObserver` takes the lock and starts its pass once, and only then calls the observers one after the other. The lock is paid once per notification, whereas the `OnNotify` call is paid once per observer. At eight observers both are mixed into one time. If the framework is ahead of Qt there, the row does not say whether its fixed part is cheaper or its loop is.

With one observer the fixed part weighs as much as it can, and with sixty-four it is spread over so many calls that the cost per observer dominates. Eight stays as the middle point, which also keeps today's rows comparable with earlier measurements. I see no need for more counts: three are enough to show whether the time grows in proportion, and every count adds three more rows to the running time.

The count has to become a parameter of each peer. I make `Framework`, `PocoEvent` and `QtSignal` class templates over `kObservers` and drop the constant of that name, so the code inside the classes can go on using the name as it does now. The classes that carry `Q_OBJECT` must not become templates, because Qt's meta-object compiler does not support that. They do not have to: `QtObserver` is a single observer and knows nothing of the count, and only `QtSignal`, which sets up the connections, needs it.

The other way would be a run-time count through the benchmark library's own arguments. That library appends the argument to the row's name, so `notify_8/pzframework` would gain a suffix, and anything that looks rows up by name would lose it. It would also replace the fixed `std::array` of observers with storage sized at run time, which alters what the present rows measure. A compile-time count leaves the eight-observer case with the same array and the same loop bound as today.

The benchmark function then takes the peer template and the count, and is called `notify`, since the number no longer belongs in its name. A template with two arguments has a comma in it, which the plain `BENCHMARK` macro does not accept in every version of the library, so I register with `BENCHMARK_TEMPLATE`. The row names are still given explicitly through `Name`, and the three `notify_8` names stay character for character. The new rows are `notify_1` and `notify_64`, each with the same three library suffixes.

The check carries over without being weakened. Take a run of 1000 iterations. Today eight observers are told 1 each time, so eight sums must each be 1000. With `notify<Framework, 1>` there is one sum and it must be 1000; with `notify<Framework, 64>` there are sixty-four, and each must be 1000. If the last of the sixty-four were never connected, its sum would be 0 and `pzbench::check` would mark the row as wrong. The loop runs to the template's own `kObservers`, so it cannot stop at eight while the peer holds more.

The checks in the rows are the test here: all nine should finish without an error mark, and the `notify_8` names should appear unchanged in the output. The comments that promise eight observers have to change too, both the one at the top of the file and the one that explains the sums. If a script elsewhere compares the rows with stored results, it probably has to be checked that it tolerates names it has not met before.

@@ -1,4 +1,4 @@
-// One change, told to eight observers.
+// One change, told to one, eight and sixty-four observers.
 
 #include <array>
 #include <cstdint>
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Times one change told to eight observers through the framework's PZSubject, a POCO BasicEvent
-// and a Qt signal with direct connections. Each observer adds the change, kChange = 1, to its own
-// sum, so after the loop each of the eight sums must equal the iteration count, which notify_8
-// checks.
-constexpr unsigned int kObservers = 8;
+// Times one change told to kObservers observers through the framework's PZSubject, a POCO
+// BasicEvent and a Qt signal with direct connections. The number in a row's name is that count:
+// with one observer the cost of the notification itself weighs most, with sixty-four the cost of
+// each observer. Each observer adds the change, kChange = 1, to its own sum, so after the loop
+// each of the sums must equal the iteration count, which notify checks.
 constexpr unsigned int kChange = 1;
 
+template <unsigned int kObservers>
 class Framework {
 public:
     Framework() {
@@ -51,6 +52,7 @@
     std::array<Observer, kObservers> observers_;
 };
 
+template <unsigned int kObservers>
 class PocoEvent {
 public:
     PocoEvent() {
@@ -91,6 +93,8 @@
     std::uint64_t sum = 0;
 };
 
+// Only this class depends on the count: moc does not support Q_OBJECT in a class template.
+template <unsigned int kObservers>
 class QtSignal {
 public:
     QtSignal() {
@@ -112,9 +116,9 @@
     std::array<QtObserver, kObservers> observers_;
 };
 
-template <typename Peer>
-void notify_8(benchmark::State& state) {
-    Peer peer;
+template <template <unsigned int> class Peer, unsigned int kObservers>
+void notify(benchmark::State& state) {
+    Peer<kObservers> peer;
     for (auto _ : state) peer.Notify();
     for (size_t i = 0; i < kObservers; ++i) {
         // Checked for each observer; any sum that differs marks the row.
@@ -122,9 +126,17 @@
     }
 }
 
-BENCHMARK(notify_8<Framework>)->Name("notify_8/pzframework");
-BENCHMARK(notify_8<PocoEvent>)->Name("notify_8/POCO");
-BENCHMARK(notify_8<QtSignal>)->Name("notify_8/Qt");
+BENCHMARK_TEMPLATE(notify, Framework, 1)->Name("notify_1/pzframework");
+BENCHMARK_TEMPLATE(notify, PocoEvent, 1)->Name("notify_1/POCO");
+BENCHMARK_TEMPLATE(notify, QtSignal, 1)->Name("notify_1/Qt");
+
+BENCHMARK_TEMPLATE(notify, Framework, 8)->Name("notify_8/pzframework");
+BENCHMARK_TEMPLATE(notify, PocoEvent, 8)->Name("notify_8/POCO");
+BENCHMARK_TEMPLATE(notify, QtSignal, 8)->Name("notify_8/Qt");
+
+BENCHMARK_TEMPLATE(notify, Framework, 64)->Name("notify_64/pzframework");
+BENCHMARK_TEMPLATE(notify, PocoEvent, 64)->Name("notify_64/POCO");
+BENCHMARK_TEMPLATE(notify, QtSignal, 64)->Name("notify_64/Qt");
 
 }  // namespace
 
